Simplify how the message queue sets and kills timers. What makes two timers the same, their window and id together, is spelled out separately in `setTimer` and `killTimer`, and `setTimer` also repeats the due-time calculation and the rule for its return value. A later change to one copy could miss the other. State each rule once, and keep ids, return values and timing as they are.

`setTimer` and `killTimer` must agree on which timer a call means, because a caller kills a timer by the window and id it was set with. Today each function has its own lambda that compares `timer.window` and `timer.id`. `setTimer` also builds a `Timer` in two places, each with its own `now + elapse`, and has two return statements that decide between 1 and an id. `killTimer` spells out `remove_if`, a comparison with `end()` and an `erase`, just to learn whether anything matched. None of this is wrong, but the copies have to be kept in step by hand.

I put the comparison into one small function, `isTimer`, which returns a predicate for a given window and id. `Timer` is a private type of `MessageQueue`, so a free function cannot name it; a lambda with a `const auto&` parameter avoids that and leaves the class declaration alone. A private member function would also work, but it would need a change to the class for a two-field comparison. In `killTimer`, `std::erase_if` already returns how many elements it erased, so comparing that count with 0 gives the same answer as the present `found`.

In `setTimer` the only real difference between the two paths is where the id comes from and whether the timer is assigned or appended. I therefore settle the id first, build one `Timer`, and then store it. The delicate part is the counter: `nextThreadTimerId_` must advance only for a new thread timer. The conditional operator evaluates only the operand it selects, so a window timer or a restarted timer leaves the counter untouched. The assignment now sits inside the `try` too, which is harmless because copying these plain fields does not throw. A failed `push_back` still returns 0, and a thread timer that fails this way still uses up its id, as it does now.

Take a window timer with id 7 and elapse 200, set at `now` 1000: it is stored with due 1200 and the call returns 1. Setting it again with elapse 50 at 1100 replaces it with due 1150 and returns 1. For a null window with id 5, no such timer stored and the counter at 3, the new timer gets id 3, the call returns 3 and the counter moves to 4. Setting id 3 again returns 3 and leaves the counter at 4. Both the present code and the new code give these results, and in both `killTimer` with a null window and id 5 then returns false, while id 3 returns true.

Callers use the `setTimer` result directly and turn the `killTimer` result into `TRUE` or `FALSE`, so both values have to hold exactly. A test should pin down the thread timer case in particular: an unknown id yields a fresh one, restarting that timer returns the same id, and the next new thread timer gets the following number. It should also check that a second kill of the same timer reports false.

@@ -35,6 +35,11 @@
 PLATFORM_FAST_TLS thread_local CallingThreadQueue callingQueue;
 
 bool isPostedMask(DWORD mask) { return (mask & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) != 0; }
+
+// A predicate for the timer that a window (null for a thread timer) and an id name together.
+auto isTimer(HWND window, UINT_PTR timerId) {
+  return [window, timerId](const auto& timer) { return timer.window == window && timer.id == timerId; };
+}
 
 }  // namespace
 
@@ -204,36 +209,28 @@
 UINT_PTR MessageQueue::setTimer(HWND window, UINT_PTR timerId, UINT elapse, TIMERPROC procedure,
                                 uint64_t now) noexcept {
   std::lock_guard guard(lock_);
-  auto existing = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& timer) {
-    return timer.window == window && timer.id == timerId;
-  });
-  // Same window and id: replaced and restarted from now.
-  if (existing != timers_.end()) {
-    *existing = Timer{window, timerId, elapse, procedure, now + elapse};
-    // Window timers report 1; thread timers report their id.
-    return window ? 1 : timerId;
-  }
+  auto existing = std::find_if(timers_.begin(), timers_.end(), isTimer(window, timerId));
+  bool restarted = existing != timers_.end();
   // A new thread timer gets a fresh id from the counter; the id passed in only finds an existing
   // one.
-  UINT_PTR id = window ? timerId : nextThreadTimerId_++;
+  UINT_PTR id = (window || restarted) ? timerId : nextThreadTimerId_++;
+  Timer timer{window, id, elapse, procedure, now + elapse};
   try {
-    timers_.push_back(Timer{window, id, elapse, procedure, now + elapse});
+    // Same window and id: replaced and restarted from now.
+    if (restarted) *existing = timer;
+    else timers_.push_back(timer);
   } catch (...) {
     // 0 reports the allocation failure.
     return 0;
   }
+  // Window timers report 1; thread timers report their id.
   return window ? 1 : id;
 }
 
 bool MessageQueue::killTimer(HWND window, UINT_PTR timerId) noexcept {
   std::lock_guard guard(lock_);
-  auto removed = std::remove_if(timers_.begin(), timers_.end(), [&](const Timer& timer) {
-    return timer.window == window && timer.id == timerId;
-  });
   // True when at least one timer matched.
-  bool found = removed != timers_.end();
-  timers_.erase(removed, timers_.end());
-  return found;
+  return std::erase_if(timers_, isTimer(window, timerId)) != 0;
 }
 
 void MessageQueue::killTimersOf(HWND window) noexcept {
